The repair statistics screen sums the paid and the unpaid amount and can sort by both, but the find dialog offers neither. A user who wants statistics for just the repairs that still have money owing cannot ask for them, although material, labour and total costs can be searched. Please make 已付金额 and 未付金额 searchable as numbers, right after 合计费用. The gap arises because each money column is spelled out separately for the grids, the sort orders, the search and the chart, so please describe those columns in one place. Existing columns, sort orders, find fields and chart fields keep their texts and order.

The screen knows five money columns: CAR_HARDWARE_MONEY, CAR_SERVER_MONEY, CAR_REPAIR_MONEY, CAR_REPAIR_PAY_MONEY and CAR_REPAIR_OWE_MONEY. Configuration writes their names out in four separate lists: setup.amounts, setup.sorts, setup.findFields and setup.chartFields. The first two lists hold all five columns. The find fields hold only 材料费用, 人工费用 and 合计费用, and the next field after those is 部门名称. So the paid and the owing amounts are totalled and sortable, but they cannot be used as a search condition.

That hurts in practice, because owing money is a natural question for this screen. Take a repair with a total of 1000, of which 400 is paid and 600 is owing. Today the user can search by the total of 1000, but there is no find field on which to ask for repairs owing more than 0. Sorting by 未付金额 only orders the groups. It does not leave out the settled repairs, so they still count in every sum. With the two fields present, the user picks 未付金额 with a value of 0, the settled repairs drop out, and the repair owing 600 stays.

The chart is the one list where three columns are a choice, since its comment says that the paid and owing columns stay in the grids and the report. No comment gives a similar reason for the find fields. The only remark above them says that they are columns of the repair table, and the two missing ones are such columns too: no expression is given for the amounts, so they are already summed as A.field. I therefore treat the missing fields as an oversight that comes from keeping four lists in step by hand.

The smallest cure is two more StatisticsFindField lines. It would work, but it leaves the cause in place, and the next money column would again need four separate additions. I prefer one table, RepairCosts, with one row per column. A row holds the field, the caption, the sort caption and whether the column is charted. The amounts, the sorts after the default one, the money find fields and the chart fields are then built by walking that table. A column put there is summed, sortable and searchable without further work, and the chart remains an explicit decision in its row.

The sort caption needs its own member. It is tempting to build it from the caption as 按…排序, and that gives the right text for four of the columns. The total breaks the pattern, because its grid caption is 合计费用 while its sort option reads 按合计金额排序. Deriving the text would silently rename an option that users know, so I store it and say why in the struct's comment.

The sort tails do follow one pattern, so I compose them. For CAR_HARDWARE_MONEY the present literal is " ORDER BY CAR_HARDWARE_MONEY DESC,%1", and joining " ORDER BY ", the field and " DESC,%1" gives exactly the same text. I use concatenation and not QString::arg, because %1 has to survive in the tail, where it stands for the grouping's column. The default order is different: it puts %1 first and has an empty caption. It is therefore appended before the loop, which also keeps it as the first option, as StatisticsSetup expects.

The position of the find fields takes a little care. The money fields sit in the middle of the list, after 维修材料 and before 部门名称, and the order the user sees should not change apart from the two new entries. An initializer list cannot contain a loop, so I end the first list after 维修材料, append the five money fields, and then append the remaining fields from a second array. TFieldsDataArray shares its storage when it is assigned, but setup.findFields gets a new array on each call of Configuration, so appending to it cannot affect another screen or an earlier setup.

The new find fields use the same kinds as the three existing money fields, "T" for a typed value and "N" for a number, so the dialog should check and write them in the same way. The find window takes the chosen rule by its caption, using the first entry that matches, so the captions must be unique in the list. 已付金额 and 未付金额 do not occur among the other find captions, so there is no clash. Neither field needs a pop-up, because the value is simply typed.

One point of meaning deserves mention. A find condition applies to the repair entries before they are grouped, so 未付金额 greater than 0 selects single repairs that have money owing, not groups whose sum is above 0. The existing money fields already work that way, and it is what the request needs.

A test should call Configuration and look at the lists. The find captions should run 维修材料, 材料费用, 人工费用, 合计费用, 已付金额, 未付金额, 部门名称, with data kind "N" on the five money fields. The sorts should still be six, the first with an empty caption and the fourth reading 按合计金额排序 with the tail " ORDER BY CAR_REPAIR_MONEY DESC,%1". The amounts should keep their five fields in order, and chartFields should still hold just the material, labour and total columns. Any existing check that counts the find fields would have to expect two more, and I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Vehicle repair statistics screen, defined wholly by Configuration. It reads QX_CAR_REPAIR_TABLE
  * under the repair-type tree and sums five money columns. It offers sort orders and find fields
  * with pop-ups for employee, department, repair type, place and part. The chart draws three of the
- * sums, and the monthly trend counts by the repair date.
+ * sums, and the monthly trend counts by the repair date. The money columns are described once, in
+ * RepairCosts: each of them is summed, can be sorted by and can be searched.
  */
 #include "tcarrepairqueryform.h"
 
@@ -12,6 +13,33 @@
 #include "tselectdeptform.h"
 #include "tselectemployeeform.h"
 #include "tselectrepairtypeform.h"
+
+namespace {
+
+// One money column of the repair table. Each is summed in the grids, has its sort order and is a
+// find field; the chart draws only those marked for it.
+struct RepairCost
+{
+    QString field;
+    QString caption;      // of the grid column and of the find field
+    QString sortCaption;  // kept apart from the caption: the total is sorted as 合计金额, not 合计费用
+    bool charted = false;
+};
+
+// In the order of the grid columns, which the sort orders, find fields and chart follow.
+const QList<RepairCost> &RepairCosts()
+{
+    static const QList<RepairCost> costs = {
+        {QStringLiteral("CAR_HARDWARE_MONEY"), QStringLiteral("材料费用"), QStringLiteral("按材料费用排序"), true},
+        {QStringLiteral("CAR_SERVER_MONEY"), QStringLiteral("人工费用"), QStringLiteral("按人工费用排序"), true},
+        {QStringLiteral("CAR_REPAIR_MONEY"), QStringLiteral("合计费用"), QStringLiteral("按合计金额排序"), true},
+        {QStringLiteral("CAR_REPAIR_PAY_MONEY"), QStringLiteral("已付金额"), QStringLiteral("按已付金额排序"), false},
+        {QStringLiteral("CAR_REPAIR_OWE_MONEY"), QStringLiteral("未付金额"), QStringLiteral("按未付金额排序"), false},
+    };
+    return costs;
+}
+
+} // namespace
 
 // Everything particular to this screen arrives through the setup; the base class builds the rest.
 TCarRepairQueryForm::TCarRepairQueryForm(QWidget *owner) : TStatisticsForm(Configuration(), owner) {}
@@ -26,19 +54,15 @@
     setup.tree = TreeTable::RepairType();
     setup.categoryWord = QStringLiteral("维修类别");
     setup.categorySortCaption = QStringLiteral("按维修类别排序");
-    // No expression is given, so each amount sums as COALESCE(SUM(A.field),0).
-    setup.amounts = {{QStringLiteral("CAR_HARDWARE_MONEY"), QStringLiteral("材料费用")},
-                     {QStringLiteral("CAR_SERVER_MONEY"), QStringLiteral("人工费用")},
-                     {QStringLiteral("CAR_REPAIR_MONEY"), QStringLiteral("合计费用")},
-                     {QStringLiteral("CAR_REPAIR_PAY_MONEY"), QStringLiteral("已付金额")},
-                     {QStringLiteral("CAR_REPAIR_OWE_MONEY"), QStringLiteral("未付金额")}};
     // The default order follows the grouping, then puts the largest total repair cost first.
-    setup.sorts = {{QString(), QStringLiteral(" ORDER BY %1,CAR_REPAIR_MONEY DESC")},
-                   {QStringLiteral("按材料费用排序"), QStringLiteral(" ORDER BY CAR_HARDWARE_MONEY DESC,%1")},
-                   {QStringLiteral("按人工费用排序"), QStringLiteral(" ORDER BY CAR_SERVER_MONEY DESC,%1")},
-                   {QStringLiteral("按合计金额排序"), QStringLiteral(" ORDER BY CAR_REPAIR_MONEY DESC,%1")},
-                   {QStringLiteral("按已付金额排序"), QStringLiteral(" ORDER BY CAR_REPAIR_PAY_MONEY DESC,%1")},
-                   {QStringLiteral("按未付金额排序"), QStringLiteral(" ORDER BY CAR_REPAIR_OWE_MONEY DESC,%1")}};
+    setup.sorts.append(StatisticsSort{QString(), QStringLiteral(" ORDER BY %1,CAR_REPAIR_MONEY DESC")});
+    for (const RepairCost &cost : RepairCosts()) {
+        // No expression is given, so each amount sums as COALESCE(SUM(A.field),0).
+        setup.amounts.append(StatisticsAmount{cost.field, cost.caption, QString()});
+        // The %1 stays in the tail: it stands for the grouping's column.
+        setup.sorts.append(StatisticsSort{cost.sortCaption,
+                                          QStringLiteral(" ORDER BY ") + cost.field + QStringLiteral(" DESC,%1")});
+    }
     // Compares the id with a literal of its own name, which is the placeholder condition for the
     // empty groupings.
     setup.emptyCondition = QStringLiteral("A.CAR_REPAIR_ID = 'CAR_REPAIR_ID'");
@@ -54,9 +78,11 @@
         StatisticsFindField(QStringLiteral("维修部位"), QStringLiteral("CAR_REPAIR_PART"), QStringLiteral("DT")),
         StatisticsFindField(QStringLiteral("维修人员"), QStringLiteral("CAR_REPAIR_MAN"), QStringLiteral("T")),
         StatisticsFindField(QStringLiteral("维修材料"), QStringLiteral("CAR_REPAIR_HARDWARE"), QStringLiteral("T")),
-        StatisticsFindField(QStringLiteral("材料费用"), QStringLiteral("CAR_HARDWARE_MONEY"), QStringLiteral("T"), QStringLiteral("N")),
-        StatisticsFindField(QStringLiteral("人工费用"), QStringLiteral("CAR_SERVER_MONEY"), QStringLiteral("T"), QStringLiteral("N")),
-        StatisticsFindField(QStringLiteral("合计费用"), QStringLiteral("CAR_REPAIR_MONEY"), QStringLiteral("T"), QStringLiteral("N")),
+    };
+    // The money columns are offered between the repair's details and the remaining fields.
+    for (const RepairCost &cost : RepairCosts())
+        setup.findFields.append(StatisticsFindField(cost.caption, cost.field, QStringLiteral("T"), QStringLiteral("N")));
+    const TFieldsDataArray remainingFields = {
         StatisticsFindField(QStringLiteral("部门名称"), QStringLiteral("COMPANY_NAME"), QStringLiteral("BS")),
         StatisticsFindField(QStringLiteral("经办人员"), QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("DT")),
         StatisticsFindField(QStringLiteral("备注"), QStringLiteral("NOTE"), QStringLiteral("T")),
@@ -67,12 +93,17 @@
         StatisticsFindField(QStringLiteral("建档人员"), QStringLiteral("CREATE_NAME"), QStringLiteral("T")),
         StatisticsFindField(QStringLiteral("建档日期"), QStringLiteral("CREATE_DATE"), QStringLiteral("D"), QStringLiteral("D")),
     };
+    for (const TFieldsData &field : remainingFields)
+        setup.findFields.append(field);
     // Shown when a search is started with no category node selected.
     setup.noNodeMessage = QStringLiteral("必须选择一个维修类别(节点)");
     setup.reportTitle = QStringLiteral("车辆维修数据统计报表");
     // Only material, labour and total costs are charted; the paid and owing columns stay in the
-    // grids and the report.
-    setup.chartFields = {QStringLiteral("CAR_HARDWARE_MONEY"), QStringLiteral("CAR_SERVER_MONEY"), QStringLiteral("CAR_REPAIR_MONEY")};
+    // grids, the report and the find fields.
+    for (const RepairCost &cost : RepairCosts()) {
+        if (cost.charted)
+            setup.chartFields.append(cost.field);
+    }
     // Setting the date column turns on the monthly trend, counted by CAR_REPAIR_DATE.
     setup.dateColumn = QStringLiteral("CAR_REPAIR_DATE");
     // A field not listed here gets no pop-up and leaves value and result untouched.
